The cash slip tests check the carried-over balance properly only for a receipt in June. A receipt in any other month, a corrected slip and a payment are checked in one or two month rows, so an amount carried into a wrong month, or not carried on, would go unnoticed. I want the tests to check the whole year's rows for receipts in the first month, around the turn of the calendar year, in the last month and after the last closing. Corrections, payments and receipts in two different months need the same care. Existing expectations must stay at least as strict.

The weak spot is expectReceiptPosted. It takes a getudo parameter, which suggests that it works for any month, but its loop runs over LaterMonths, a fixed list that starts at July. Its own comment admits that the loop is meant for a June posting, and both callers rely on the default of 6. Whatever is posted in another month therefore has to be checked by hand, and the tests that do so check very little.

A receipt in March shows the problem. If I call the present helper with getudo 3, it expects -15,000 in the Zenkaigaku of July, August and so on, although those months come before March and must hold 0. The helper would fail on a program that is right. With getudo 13 the opposite happens: the condition getudo != 13 switches the loop off, so no carried-over amount is checked at all.

There is a second gap, even for June. The present loop never looks at April, May or June itself for the carried-over amount, and it reads Genkin, Furikomi and NTotal in the posted month only. If a posting also wrote 15,000 into May, or put -15,000 into June's own Zenkaigaku, the helper would still pass as long as the later months and the Zan came out as expected.

The tests with their own figures share that weakness. The month 13 test reads NTotal in row 13 and the Zan. The correction test reads NTotal in June for customer 100, Genkin and NTotal in July for customer 200, and the Zan of both. The payment test reads NTotal in month 6 and Zenkaigaku in month 7, so months 8 to 3 and row 13 are not looked at.

What I want is a helper that walks the month rows in the order in which the balance runs: April to March, then row 13. It keeps a running carried amount that starts at zero. Each row must show that amount as its Zenkaigaku, and only the posted row may show the receipt's own amounts. Once the posted row is passed, the total is subtracted from the running amount. This replaces the list of later months, and the position of the posted month in the walk decides what comes before it and what comes after.

Row 13 needs one exception. A receipt after the last closing stands in row 13, but the year's balance ends with March, as the comment in that test already says. The walk therefore does not subtract a posting in row 13, and the Zan is compared with the running amount at the end. For the receipt of 25 March 2025 this gives 15,000 as NTotal in row 13, 0 as Zenkaigaku in all thirteen rows and 0 as the Zan. The two checks that stand there today are both contained in that result.

There is a trap in checking for zeros. The month function reads its value through Currency::fromVariant, which gives 0 for anything unreadable, so a missing row looks the same as a row with zero amounts. Without a further check, a posting that failed to create the earlier rows would pass. I therefore count the rows of the key first and expect thirteen. The balance engine adds missing month rows 1 to 13 with zeros on each posting, so the count also holds for a key whose amounts have been taken back.

The sign parameter can go. Both callers pass 1, and a negative receipt is not something these tests post. More useful parameters are the customer, because the correction moves the slip to customer 200, and the two line amounts, because the correction changes the first line to 12,000. With the standard 10,000 and 5,000 as defaults, the ordinary calls stay short, and passing zero for both amounts describes a key from which everything has been taken back.

The correction then reads clearly. For customer 100, places 5 and 0 must hold zero in each month row and in the Zan. For customer 200, July must hold 12,000 and 5,000, so 17,000 in NTotal, April to July must carry in 0, and August to March and row 13 must carry in -17,000. Today an amount of -17,000 left out of September would not be noticed, provided that the Zan was right.

I considered keeping LaterMonths and adding a second list for each month under test. That would mean one hand-written list per case, and the lists would be easy to get wrong around the turn of the year, where month 1 follows month 12. Deriving the expectation from a single ordered walk avoids that. FiscalMonths in the year fixture has the twelve months in order but not row 13, so a list of the thirteen rows next to the helper is simpler than joining the two.

New cases should cover the ends of the year and its turn: 10 April 2024 in month 4, 10 December 2024 in month 12, 10 January 2025 in month 1 and 10 March 2025 in month 3. These days all lie before the customer's closing day, the 20th, so the month of the date is also the accounting month. In April all the other rows carry in -15,000. In March only row 13 does, and this is the case that the present helper would judge wrongly. Each case posts to place 5, so the customer's own rows are checked along with it, and clearSlips has to run between the cases because they share number 20.

A single receipt cannot show that two postings add up. For that I post the standard receipt in June and another in September. September must carry in -15,000, October -30,000, and the Zan must be -30,000. Deleting the June slip must then leave the rows as if the September receipt were the only one, which the new helper can state in full. This would expose a roll that starts from the wrong month when an earlier posting is taken back.

Payments run through the supplier's rows and need a small counterpart of the helper. I limit it to NTotal and Zenkaigaku, the two fields that the payment test already reads through supplierMonth. It expects the 15,000 in month 6 alone and -15,000 carried into the rows after it. The same call with zero after the deletion shows that the carried amounts are gone as well, where today only NTotal of month 6 is read.

The failure messages matter more now that a loop makes thirteen comparisons per field. I put the customer, place and posted month in the trace and the row's month at each check, so that a wrong row can be found at once. Nothing in the program has to change for this: the expectations follow from the balance rule as DaichouBalance.h describes it, where each month's closing balance becomes the next month's Zenkaigaku and row 13 opens with the head's Zan.

@@ -24,25 +24,41 @@
 
 class CashRegisterTest : public test::CashFixture {
 protected:
-    // The fiscal months after June, and row 13.
-    static constexpr int LaterMonths[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 13};
-
-    // Expects the standard receipt in the rows of customer 100 at one place: 10,000 and 5,000
-    // under their own columns and 15,000 in the total, each times the sign. It assumes the rows
-    // started at zero. The later months begin at July, so the loop is meant for a June posting,
-    // the default both callers use.
-    void expectReceiptPosted(long nou, long long sign, int getudo = 6) {
-        SCOPED_TRACE(testing::Message() << "place " << nou << ", sign " << sign);
-        EXPECT_EQ(month("Genkin", getudo, 100, nou), Currency(sign * 10000));
-        EXPECT_EQ(month("Furikomi", getudo, 100, nou), Currency(sign * 5000));
-        EXPECT_EQ(month("NTotal", getudo, 100, nou), Currency(sign * 15000));
-        for (int m : LaterMonths)
-            if (m != getudo && getudo != 13) {
-                // Money received lowers what the partner owes, so a June receipt of 15,000 shows
-                // as -15,000 in the carried-over amount of the months that follow.
-                EXPECT_EQ(month("Zenkaigaku", m, 100, nou), Currency(-sign * 15000)) << m;
-            }
-        EXPECT_EQ(zan(100, nou), Currency(-sign * 15000));
+    // The month rows in the order the balance runs through them: the fiscal months, then row 13.
+    static constexpr int MonthRows[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 13};
+
+    // Expects one receipt, and nothing else, in the year's rows of a customer's place: its amounts
+    // in month `getudo` alone, its total carried into the rows after that month and into none
+    // before. Zero amounts expect rows from which everything was taken back. It assumes the rows
+    // started at zero.
+    void expectReceiptPosted(long tor, long nou, int getudo, Currency genkin = Currency(10000),
+                             Currency furikomi = Currency(5000)) {
+        SCOPED_TRACE(testing::Message() << "customer " << tor << ", place " << nou << ", posted in " << getudo);
+        // month() reads a missing row as zero, so the rows are counted first.
+        EXPECT_EQ(count("TtoD", "TorCode=? AND NouCode=? AND EigCode=1", {qlonglong(tor), qlonglong(nou)}), 13);
+        const Currency total = genkin + furikomi;
+        Currency carried;
+        for (int m : MonthRows) {
+            const bool posted = m == getudo;
+            EXPECT_EQ(month("Genkin", m, tor, nou), posted ? genkin : Currency()) << "month " << m;
+            EXPECT_EQ(month("Furikomi", m, tor, nou), posted ? furikomi : Currency()) << "month " << m;
+            EXPECT_EQ(month("NTotal", m, tor, nou), posted ? total : Currency()) << "month " << m;
+            EXPECT_EQ(month("Zenkaigaku", m, tor, nou), carried) << "month " << m;
+            // Money received lowers what the partner owes, so it is carried on as a negative
+            // amount. The year's balance ends with March: row 13 does not count in it.
+            if (posted && m != 13) carried -= total;
+        }
+        EXPECT_EQ(zan(tor, nou), carried);
+    }
+
+    // The same for the total of a payment to supplier 300 in one of the twelve months.
+    void expectPaymentPosted(int getudo, Currency total) {
+        Currency carried;
+        for (int m : MonthRows) {
+            EXPECT_EQ(supplierMonth("NTotal", m), m == getudo ? total : Currency()) << "month " << m;
+            EXPECT_EQ(supplierMonth("Zenkaigaku", m), carried) << "month " << m;
+            if (m == getudo) carried -= total;
+        }
     }
 };
 
@@ -66,12 +82,12 @@
         ASSERT_TRUE(r.saved) << r.message.toStdString();
         EXPECT_TRUE(r.message.isEmpty());
         EXPECT_EQ(count("Dny", "Dno=20 AND Getudo=6 AND NouCode=?", {qlonglong(c.nou)}), 2);
-        expectReceiptPosted(c.nou, 1);
+        expectReceiptPosted(100, c.nou, 6);
         if (c.nou != 0) {
             // Thirteen rows are the twelve months and row 13, created together by the first
             // posting.
             EXPECT_EQ(count("TtoD", "TorCode=100 AND NouCode=0"), c.customerRowsToo ? 13 : 0);
-            if (c.customerRowsToo) expectReceiptPosted(0, 1);
+            if (c.customerRowsToo) expectReceiptPosted(100, 0, 6);
         }
         EXPECT_EQ(counter("DnyNo"), 21);
         EXPECT_EQ(count("TempDud", "Class=201 AND Dno=20 AND EigCode=1"), 1);
@@ -111,8 +127,38 @@
     const CashSaveResult r = save(receipt(3, 0, QDate(2025, 3, 25), "13"), CashMode::New);
     ASSERT_TRUE(r.saved) << r.message.toStdString();
     EXPECT_EQ(count("Dny", "Dno=3 AND Getudo=13"), 2);
-    EXPECT_EQ(month("NTotal", 13), Currency(15000));
-    EXPECT_EQ(zan(), Currency(0));  // the year's balance ends with March
+    expectReceiptPosted(100, 0, 13);  // carried nowhere: the year's balance ends with March
+}
+
+TEST_F(CashRegisterTest, AReceiptIsCarriedIntoTheMonthsAfterItsOwnAlone) {
+    // The year's first and last month, and both sides of the turn of the calendar year, where
+    // month 1 follows month 12. Each day lies before the closing on the 20th.
+    const struct {
+        QDate date;
+        int getudo;
+    } cases[] = {{QDate(2024, 4, 10), 4}, {QDate(2024, 12, 10), 12}, {QDate(2025, 1, 10), 1}, {QDate(2025, 3, 10), 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.getudo);
+        clearSlips();
+        const CashSaveResult r = save(receipt(20, 5, c.date, QString::number(c.getudo)), CashMode::New);
+        ASSERT_TRUE(r.saved) << r.message.toStdString();
+        for (long nou : {5L, 0L}) expectReceiptPosted(100, nou, c.getudo);
+    }
+}
+
+TEST_F(CashRegisterTest, ReceiptsOfTwoMonthsAddUpAndTheEarlierCanBeTakenBack) {
+    ASSERT_TRUE(save(receipt(20, 5), CashMode::New).saved);
+    ASSERT_TRUE(save(receipt(21, 5, QDate(2024, 9, 10), "9"), CashMode::New).saved);
+    for (long nou : {5L, 0L}) {
+        SCOPED_TRACE(nou);
+        // September opens with June's receipt alone, October with both.
+        EXPECT_EQ(month("Zenkaigaku", 9, 100, nou), Currency(-15000));
+        EXPECT_EQ(month("Zenkaigaku", 10, 100, nou), Currency(-30000));
+        EXPECT_EQ(zan(100, nou), Currency(-30000));
+    }
+    // Without June's slip the rows must look as if September's had been the only one.
+    EXPECT_EQ(deleteRead(receipts(), 20), QString());
+    for (long nou : {5L, 0L}) expectReceiptPosted(100, nou, 9);
 }
 
 TEST_F(CashRegisterTest, DeletingRestoresEveryAmountAndTheLog) {
@@ -163,13 +209,8 @@
     EXPECT_EQ(r.number, 9);
     // Both are checked because the slip was first stored for place 5, which had posted to the
     // customer's own rows as well.
-    for (long nou : {5L, 0L}) {
-        EXPECT_EQ(month("NTotal", 6, 100, nou), Currency(0));
-        EXPECT_EQ(zan(100, nou), Currency(0));
-    }
-    EXPECT_EQ(month("Genkin", 7, 200), Currency(12000));
-    EXPECT_EQ(month("NTotal", 7, 200), Currency(17000));
-    EXPECT_EQ(zan(200), Currency(-17000));
+    for (long nou : {5L, 0L}) expectReceiptPosted(100, nou, 6, Currency(0), Currency(0));
+    expectReceiptPosted(200, 0, 7, Currency(12000));
     EXPECT_EQ(count("Dny", "Dno=9 AND TorCode=200 AND Getudo=7"), 2);
     EXPECT_EQ(count("Dny", "Dno=9 AND TorCode=100"), 0);
     EXPECT_EQ(count("TempDud", "Dno=9"), 1);
@@ -274,13 +315,12 @@
     s.classCode = 3;
     ASSERT_TRUE(save(s, CashMode::New).saved);
     EXPECT_EQ(count("Dsh", "Dno=3 AND SirCode=300 AND SbnCode=3"), 2);
-    EXPECT_EQ(supplierMonth("NTotal", 6), Currency(15000));
-    EXPECT_EQ(supplierMonth("Zenkaigaku", 7), Currency(-15000));
+    expectPaymentPosted(6, Currency(15000));
     EXPECT_EQ(count("TempDud"), 0);
     EXPECT_EQ(counter("DshNo"), 4);
     EXPECT_EQ(counter("DnyNo"), 1);
     EXPECT_EQ(deleteRead(payments(), 3, 1), QString());
-    EXPECT_EQ(supplierMonth("NTotal", 6), Currency(0));
+    expectPaymentPosted(6, Currency(0));
     EXPECT_EQ(count("Dsh"), 0);
 }
 
